When a read-only drive or a running download disables menu commands, they go grey without explanation, so users cannot tell what is blocking them. Hovering over such a command should show the reason. On a read-only drive, "Save Constants file" should give it only in alternate mode.

applyDriveState passes writable to setEnabled for a whole group of commands, and applyDownloadState disables connectDownload and connectSetup while a download runs. In both cases the enabled flag is the only thing that changes. The two methods know why a command is withheld, but that knowledge is lost, and a grey "Download" looks the same whether the drive is read-only or a download is already running.

I put the reason in the action's tool tip. Changing the captions would disturb the menu's layout and any code that compares texts, and whether a status tip appears for a disabled item depends on the style. QMenu ignores tool tips until setToolTipsVisible is called, so the constructor has to turn them on for the five menus that hold the affected commands. Items that have no tip of their own still show nothing. One helper chooses the text from running and writable, so both methods use the same wording for connectDownload.

Today applyDriveState(false, false) leaves driveMerge disabled and silent; afterwards its tip reads "Not available: the drive folder is read-only". With applyDownloadState(true, true), connectSetup and connectDownload are disabled as before, but both say "Not available while a download is running". If the drive is also read-only, the running download takes precedence on connectDownload. connectSetup never mentions the drive, because its state does not depend on writable.

The tips must also be cleared, so each call sets them again, and an empty string removes the old reason. fileSaveConstants needs care: outside alternate mode it is disabled whatever writable says, and blaming the folder would mislead, so it gets the reason only when alternate is true. The enabled states stay exactly as they are. A test should pin down both texts, the precedence and the clearing; QAction::toolTip() falls back to the caption when no tip is set, so a cleared connectDownload returns "Download", not an empty string. It still has to be checked that the main window sets no tool tips of its own on these actions, because they would be overwritten.

@@ -35,6 +35,15 @@
     // overridden; with an empty fallback the action ends up with no keys.
     if (keys.isEmpty() && !otherwise.isEmpty()) keys.append(otherwise);
     action->setShortcuts(keys);
+}
+
+// Why a command that needs a writable drive and no running download is withheld, for its tool
+// tip; empty when neither stands in the way.
+QString withheldReason(bool running, bool writable)
+{
+    if (running) return QStringLiteral("Not available while a download is running");
+    if (!writable) return QStringLiteral("Not available: the drive folder is read-only");
+    return {};
 }
 
 } // namespace
@@ -139,6 +148,10 @@
     helpContents = helpMenu->addAction(QStringLiteral("Keypad Editor &Help"));
     giveKeys(helpContents, QKeySequence::HelpContents);
     helpAbout = helpMenu->addAction(QStringLiteral("&About Keypad Editor"));
+
+    // The apply methods say in a tool tip why a command is withheld; a menu shows tips only when
+    // told to, and none for items that were given no tip.
+    for (QMenu* menu : {fileMenu, driveMenu, menuOpsMenu, connectMenu, languageMenu}) menu->setToolTipsVisible(true);
 }
 
 // Sets every command it lists from the two flags and leaves the others alone. Example: alternate
@@ -153,15 +166,21 @@
     // Each of these follows writable alone, whatever alternate is.
     for (QAction* action : {fileSave, fileSaveAs, fileAutoSave, driveClearAll, driveMerge, driveCopyRefToCust, menuLoad,
                             menuSave, menuClear, menuClone, menuCopyRefToCust, menuCopyModeToMode, menuCopyLimitsOnly,
-                            connectDownload, languageSpelling})
+                            connectDownload, languageSpelling}) {
         action->setEnabled(writable);
+        action->setToolTip(withheldReason(false, writable));
+    }
+    // Outside alternate mode a writable folder would not help, so it is not given as the reason.
+    fileSaveConstants->setToolTip(alternate ? withheldReason(false, writable) : QString());
 }
 
 // connectSetup depends only on running, so it stays offered on a read-only drive.
 void MainMenus::applyDownloadState(bool running, bool writable)
 {
     connectDownload->setEnabled(!running && writable);
+    connectDownload->setToolTip(withheldReason(running, writable));
     connectSetup->setEnabled(!running);
+    connectSetup->setToolTip(withheldReason(running, true));
 }
 
 // keyOf is called once per item with its index; when chosen lies outside 0 to 5, no item is
